The kill tests leave two kinds of change unproven. No test kills a game that keeps wiping its preferences, so a wipe that had returned could be undone by the kill and old progress could come back unnoticed. The many-kills test also writes a large value now and then to fill the journal, yet it does not check that value after the kill, so a lost or stale one would pass. Both should be verified after a kill as strictly as the store's contract allows, while the existing checks stay as strict as they are.

The store's contract is short: a persistent store has saved a change when the call returns. `deleteAll` sits in the same interface as the setters, so I take a wipe to be covered by that promise. The kill tests should therefore hold a wipe to it, and they should look at every value that their writers rely on.

Today `deleteAll` appears in `EveryReturnedChangeSurvivesAKill` only as the clean-up at the end of each depth, after that depth's checks are done. The store that calls it is not killed at that point. If a kill could bring back wiped keys, nothing there would point at it. For a player that would mean a reset game showing old progress again, which is as much a durability fault as a lost score.

The second gap is in `playUntilKilled`. Every sixteenth round it writes about 20000 bytes under `big`, so that the journal fills and is folded mid-run. After the kill, the test checks `count`, `z2`, `z1` and `HOME`, but not `big`. The value most likely to span many journal pages is thus the one whose survival is not verified.

For the large value I want an exact expectation and not merely a size. The text depends only on the round: 20000 letters followed by the number of the last multiple of 16, or nothing before round 16. I put that rule into `bigText`, and both the writer and the check use it, so they cannot drift apart. The writer stores the same bytes as before, because it only calls `bigText` on multiples of 16, where the suffix is the round itself.

The check must allow for the round in flight, but no further. Within a round, `big` is written before `count`. If `count` has reached some round, the earlier `setString` had returned and must have survived too. So `big` has to match either `bigText(count)` or `bigText(last + 1)`. When `count` is already `last + 1`, the two are the same and only the newer text passes.

Take a kill with `last` at 37 and `count` at 37. Both allowed texts end in 32 and are 20002 bytes long. If the store came back with the text of round 16, the present test would pass, because it does not read `big`; the new check fails. With `last` at 15 and `count` at 15, an empty result and the text of round 16 are both right, since the write of round 16 may or may not have landed.

Runs in that test continue from the stored `count`, so a round cut short by one kill is played again by the next writer. That does no harm here. Writing `big` again for the same round stores the same text, so a second kill in the middle of the repeated round leaves it at one of the two allowed values. At the very start, with no round confirmed, `getString` of the missing key gives an empty string, and `bigText(0)` is empty as well.

The wipe needs a writer of its own. Adding `deleteAll` to either existing writer would destroy the per-round keys that those tests check back to the beginning. In `wipeUntilKilled`, each round first wipes the store and then writes four integers under names that contain the round, with the round as their value. An unwiped key is therefore recognisable by both its name and its value, and it cannot be hidden by a later write to the same name.

After the kill, the test counts how many keys of round `last + 1` landed, in the order in which they were written. If at least one did, the wipe before it had returned. The store must then hold exactly those keys: an extra one is either a leftover from before the wipe or a write that landed while an earlier one was lost. If none landed, whatever remains must belong to round `last`.

Suppose `last` is 60 and the store comes back with `w61.0` and `w61.1`. Two keys landed, the size is two and both values are 61, so the test passes. If `w60.3` were still there, the size would be three against an expected two, and its value 60 would not match 61. Both expectations fail, and the second names the key.

There is one window that I deliberately leave loose. A kill can land inside `deleteAll` itself, before it returns. The contract does not say that a wipe is atomic, so the test accepts any part of round `last` in that case, including an empty store. It would be tempting to demand all four keys or none, and the store probably behaves that way, but that would assert a promise that the interface does not make. The surviving setter writes are already checked strictly by the other kill tests.

The new test needs the same pipe, fork, read, kill and reap sequence as the first one. Copying it a further time would be the cheapest step, but the order of those steps is delicate: the parent must close its write end, and it must drain the pipe after the kill so that `last` includes rounds reported just before it landed. I move the sequence into `killAfterRound`, which takes the writer as a function pointer. The many-kills test keeps its own loop, because it picks its moment by time as well as by rounds.

The assertions of the first test move along unchanged: the pipe opens, the child starts, it died by a signal, and it reached `killAfter`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a store that no writer had filled. GoogleTest also requires a function with fatal assertions to return void, which is why `last` comes back through a reference.

The wipe test uses the same depths, 1, 60 and 900. The deepest one passes the fold at round 299 and the later ones, so wipes are checked on both sides of a folded journal. One folder serves all three depths, and no clean-up is needed between them, because the next writer begins with a wipe. That also makes leftovers from the previous depth part of what has to disappear. The comment on `writeUntilKilled` claims changes of every kind, so I correct it to leave out the wipe.

@@ -18,7 +18,36 @@
 
 std::string text(std::int32_t round) { return "round " + std::to_string(round) + " '\""; }
 
-// One round of changes of every kind; the round's number goes to `report` after all returned.
+// Plays rounds in `folder` until killed, and writes each finished round's number to `report`.
+using RoundWriter = void (*)(const std::string& folder, int report);
+
+// Runs `play` in a child and kills it once it has reported round `killAfter`; `last` becomes
+// the last round that it reported before the kill landed.
+void killAfterRound(RoundWriter play, const std::string& folder, std::int32_t killAfter,
+                    std::int32_t& last) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  test::ChildProcess writer([&] {
+    close(fds[0]);
+    play(folder, fds[1]);
+    return 0;
+  });
+  close(fds[1]);
+  ASSERT_TRUE(writer.started());
+  last = -1;
+  std::int32_t round = 0;
+  while (last < killAfter && read(fds[0], &round, sizeof round) == sizeof round) last = round;
+  writer.kill();
+  // Rounds reported before the kill landed.
+  while (read(fds[0], &round, sizeof round) == sizeof round) last = round;
+  close(fds[0]);
+  const int status = writer.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  ASSERT_GE(last, killAfter);
+}
+
+// One round of changes of every kind but a wipe; the round's number goes to `report` after all
+// returned.
 [[noreturn]] void writeUntilKilled(const std::string& folder, int report) {
   auto store = openPrefStore(folder, nullptr);
   if (!store->persistent()) _exit(3);
@@ -42,25 +71,8 @@
   // the file between the writes.
   for (const std::int32_t killAfter : {1, 60, 900}) {
     SCOPED_TRACE("killed after round " + std::to_string(killAfter));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    test::ChildProcess writer([&] {
-      close(fds[0]);
-      writeUntilKilled(folder.path(), fds[1]);
-      return 0;
-    });
-    close(fds[1]);
-    ASSERT_TRUE(writer.started());
     std::int32_t last = -1;
-    std::int32_t round = 0;
-    while (last < killAfter && read(fds[0], &round, sizeof round) == sizeof round) last = round;
-    writer.kill();
-    // Rounds reported before the kill landed.
-    while (read(fds[0], &round, sizeof round) == sizeof round) last = round;
-    close(fds[0]);
-    const int status = writer.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    ASSERT_GE(last, killAfter);
+    ASSERT_NO_FATAL_FAILURE(killAfterRound(writeUntilKilled, folder.path(), killAfter, last));
 
     test::LogLines log;
     auto store = openPrefStore(folder.path(), log.sink());
@@ -82,13 +94,61 @@
   }
 }
 
+constexpr int kWipeKeys = 4;  // keys written after each wipe
+
+std::string wipeKey(std::int32_t round, int k) {
+  return "w" + std::to_string(round) + "." + std::to_string(k);
+}
+
+// A new game over and over: each round wipes the store, then writes keys named after the round.
+[[noreturn]] void wipeUntilKilled(const std::string& folder, int report) {
+  auto store = openPrefStore(folder, nullptr);
+  if (!store->persistent()) _exit(3);
+  for (std::int32_t round = 0;; ++round) {
+    store->deleteAll();
+    for (int k = 0; k < kWipeKeys; ++k) store->setInt(wipeKey(round, k), round);
+    if (round % 300 == 299) store->foldJournal();
+    if (write(report, &round, sizeof round) != sizeof round) _exit(4);
+  }
+}
+
+TEST(PrefDurabilityTest, NoKeyComesBackAfterAReturnedWipe) {
+  test::TempFolder folder;
+  for (const std::int32_t killAfter : {1, 60, 900}) {
+    SCOPED_TRACE("killed after round " + std::to_string(killAfter));
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killAfterRound(wipeUntilKilled, folder.path(), killAfter, last));
+
+    test::LogLines log;
+    auto store = openPrefStore(folder.path(), log.sink());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // Keys of the round in flight at the kill, in the order of their writes.
+    int landed = 0;
+    while (landed < kWipeKeys && store->hasKey(wipeKey(last + 1, landed))) ++landed;
+    const auto keys = store->keys();
+    // Once one of them landed, its wipe had returned: nothing else may be there. Before that,
+    // the kill may have come inside the wipe, which leaves at most keys of round `last`.
+    if (landed > 0) {
+      EXPECT_EQ(keys.size(), static_cast<std::size_t>(landed));
+    }
+    const std::int32_t expected = landed > 0 ? last + 1 : last;
+    for (const std::string& key : keys) EXPECT_EQ(store->getInt(key), expected) << key;
+  }
+}
+
+// The large value as it stands after a round: written every 16th round, empty before the first.
+std::string bigText(std::int32_t round) {
+  if (round < 16) return {};
+  return std::string(20000, 'd') + std::to_string(round - round % 16);
+}
+
 // A game's progress, as the many-kills test writes it: each round raises every total and
 // leaves a key of its own, and the round's number goes to `report` once all of it returned.
 // Every run goes on from the count the store holds.
 [[noreturn]] void playUntilKilled(const std::string& folder, int report) {
   auto store = openPrefStore(folder, nullptr);
   if (!store->persistent()) _exit(3);
-  const std::string big(20000, 'd');
   for (std::int32_t round = store->getInt("count") + 1;; ++round) {
     const std::string n = std::to_string(round);
     store->setInt("r" + n, round);
@@ -98,7 +158,7 @@
     store->setString("gone" + n, "x");
     store->deleteKey("gone" + n);
     // Now and then a large value, so that the journal fills and is folded mid-run.
-    if (round % 16 == 0) store->setString("big", big + n);
+    if (round % 16 == 0) store->setString("big", bigText(round));
     store->setInt("count", round);
     if (round % 200 == 0) store->foldJournal();  // a scene load or a pause
     if (write(report, &round, sizeof round) != sizeof round) _exit(4);
@@ -189,6 +249,10 @@
     EXPECT_GE(store->getInt("z2"), last);
     EXPECT_GE(store->getFloat("z1"), static_cast<float>(last) * 0.5f);
     EXPECT_GE(store->getFloat("HOME"), static_cast<float>(last) / 4);
+    // Written before "count" in its round: as of the counted round, or of the one in flight.
+    const std::string big = store->getString("big");
+    EXPECT_TRUE(big == bigText(count) || big == bigText(last + 1))
+        << "large value of " << big.size() << " bytes after " << last;
     if (::testing::Test::HasFailure()) break;
     ++survived;
     withNewRounds += last > confirmed ? 1 : 0;
